When a report layout hides toolbar tools, the separators around them stay visible. Hiding "Imprimir" leaves two separators side by side, hiding "Guardar PDF" leaves one at the front, and hiding the zoom tool leaves one at the end. The same happens to the separator before a layout's own tools when they are hidden.

A separator should be visible only where it stands between visible tools, and it should return when its tools do, including when a layout adds a new tool. The default toolbar, its order and positions, and one notification per change must stay as they are.

The toolbar is one flat vector in which separators are ordinary `Tool` entries with an empty identifier. Each entry carries its own `visible` flag, and that includes the separators. The constructor adds every entry with `visible` set to true, and `addTool` puts a default `Tool{}` before the first tool a layout adds, which is visible too.

`setVisible` finds the entry by identifier, returns if nothing would change, writes the flag of that one entry and calls `changed()`. It does not look at the neighbours. A separator has no identifier, so a layout cannot name one in `setVisible` to hide it. The result is that a separator, once added, stays visible whatever happens to the tools it was meant to part.

Take `setVisible(ReportToolbar::Print, false)` on a fresh toolbar. The vector starts with Pdf at 0, a separator at 1, Print at 2, a separator at 3 and FirstPage at 4. Today only the flag at 2 becomes false, so the separators at 1 and 3 follow each other directly among the visible entries. What I want is that position 1 stays visible and position 3 becomes hidden, which leaves exactly one separator between Pdf and FirstPage.

The two ends have the same weakness. Hiding Pdf today leaves the separator at 1 as the first visible entry, and hiding Zoom leaves the one at 9 as the last. A layout's own group behaves likewise: with a single "excel" tool at position 12, hiding it leaves the separator at 11 with nothing after it.

The rule that covers all these cases is that a separator is visible only if a visible tool stands somewhere before it and another somewhere after it, and that only one separator of a run is kept. One forward pass can decide this. It hides each separator as it meets it, remembers the first one since the last visible tool, and shows that one again as soon as another visible tool turns up. A leading separator is never remembered, because no visible tool has been met yet, and a trailing one is remembered but never shown again.

I considered checking only the two separators next to the tool being changed. That gets awkward when neighbouring groups are hidden as well, because the nearest visible tool may then be several separators away. If Print and all five page tools are hidden, the separators at 1, 3 and 9 form one run between Pdf and Zoom, and only position 1 should remain. Recomputing every separator from the tools' flags gives that result whatever the order of the calls, and with about a dozen entries the cost does not matter.

Another option is to erase separators and insert them again. I rule it out because positions are part of the interface: layouts and tests address printing through `PrintIndex`, which is 2. If hiding Pdf removed the separator at 1, Print would move to 1 and `setEnabled(ReportToolbar::PrintIndex, false)` would reach the wrong entry. Changing only the `visible` flag keeps every position where it is.

The pass needs no state beyond the vector, and `Tool` is a public struct, so it can be a function local to this source file and the class declaration stays as it is. While I am there, I want separators to come from one place as well. Today the constructor writes them as `add(QString(), QString())` between tools, while `addTool` pushes a `Tool{}`. A small `startGroup`, which appends a separator unless the vector is still empty, serves both. The constructor then lists its tools as four groups: Pdf, Print, the five page tools, and Zoom. That yields the same eleven entries in the same order, with separators at 1, 3 and 9.

Two operations can change which separators belong on display. `setVisible` is the obvious one. The other is `addTool` when it appends, because the new tool is visible. If "excel" at 12 is hidden, the separator at 11 is hidden with it; adding "csv" at 13 must bring 11 back, or "csv" would stand right against Zoom. Conversely, if a layout has hidden all the built-in tools before it adds its own, the separator it gets must not lead the toolbar. Replacing a layout's own tool in place sets only its caption and action, so no separator can be affected there.

The constructor does not need the pass. Every tool starts visible and each separator has a tool on both sides, so running it would leave all the flags true. A layout that never hides anything therefore gets the toolbar it gets today, including the separator before its "Excel" button.

Notifications keep their present count. In `setVisible` the separators are settled after the tool's flag is written and before the single `changed()` call, so the handler sees a consistent list and is called once even if a separator changes too. The early return for an unknown identifier or an unchanged flag stays in front of the pass. Hiding the five page tools one after another still gives five notifications, and the separator at 9 is hidden with the last of them, while 3 stays between Print and Zoom.

Callers can notice one thing: an entry in `tools()` for which `isSeparator()` is true may now have `visible` set to false. The preview builds its toolbar from this list and follows every change, so it probably applies the flag to separators as it does to tools. That still has to be checked, because a preview that ignored the flag on separators would go on drawing them.

A test should start from a fresh toolbar and pin the `visible` flags at positions 1, 3 and 9 after hiding Print, Pdf and Zoom separately, and after showing each again. It should also hide all five page tools and expect the separator at 9 to change only with the last one. For layout tools, it should hide "excel", add a second tool, and expect the separator at 11 to go and then return. Finally, it should count handler calls, expecting one per effective `setVisible`, and confirm that the entry at `PrintIndex` is still Print throughout.

@@ -3,11 +3,48 @@
  * adds, then the tools a layout adds behind one separator. Positions and identifiers both address
  * it, identifiers through a linear search that never matches a separator. Each mutation that
  * actually changes something calls the changed handler once, so the preview follows only real
- * changes.
+ * changes. A separator is visible only between visible tools: hiding, showing or adding a tool
+ * settles the separators as part of the same change. They are hidden, never removed, so that
+ * every position keeps its meaning.
  */
 #include "printing/ReportToolbar.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace despachos {
+
+namespace {
+
+// Appends the separator that parts the next group from the tools before it. The very first group
+// has nothing to be parted from and gets none.
+void startGroup(std::vector<ReportToolbar::Tool>& tools) {
+    if (!tools.empty())
+        tools.push_back(ReportToolbar::Tool{});
+}
+
+// Shows one separator between two visible tools that have any between them, and hides the rest:
+// those at either end and those that would follow another one directly.
+void updateSeparators(std::vector<ReportToolbar::Tool>& tools) {
+    // The first separator since the last visible tool; shown once another visible tool turns up.
+    ReportToolbar::Tool* pending = nullptr;
+    bool anyVisible = false;
+    for (ReportToolbar::Tool& tool : tools) {
+        if (tool.isSeparator()) {
+            tool.visible = false;
+            if (anyVisible && !pending)
+                pending = &tool;
+        } else if (tool.visible) {
+            if (pending) {
+                pending->visible = true;
+                pending = nullptr;
+            }
+            anyVisible = true;
+        }
+    }
+}
+
+} // namespace
 
 const QString ReportToolbar::Pdf = QStringLiteral("pdf");
 const QString ReportToolbar::Print = QStringLiteral("print");
@@ -19,20 +56,20 @@
 const QString ReportToolbar::Zoom = QStringLiteral("zoom");
 
 ReportToolbar::ReportToolbar() {
-    const auto add = [this](const QString& id, const QString& caption) {
-        m_tools.push_back(Tool{id, caption, true, true, {}});
+    // Each group is a list of identifiers with their captions.
+    const auto addGroup = [this](std::initializer_list<std::pair<QString, QString>> group) {
+        startGroup(m_tools);
+        for (const auto& [id, caption] : group)
+            m_tools.push_back(Tool{id, caption, true, true, {}});
     };
-    add(Pdf, QStringLiteral("Guardar PDF"));
-    add(QString(), QString());
-    add(Print, QStringLiteral("Imprimir"));
-    add(QString(), QString());
-    add(FirstPage, QStringLiteral("Primera"));
-    add(PreviousPage, QStringLiteral("Anterior"));
-    add(PageBox, QStringLiteral("Página"));
-    add(NextPage, QStringLiteral("Siguiente"));
-    add(LastPage, QStringLiteral("Última"));
-    add(QString(), QString());
-    add(Zoom, QStringLiteral("Zoom"));
+    addGroup({{Pdf, QStringLiteral("Guardar PDF")}});
+    addGroup({{Print, QStringLiteral("Imprimir")}});
+    addGroup({{FirstPage, QStringLiteral("Primera")},
+              {PreviousPage, QStringLiteral("Anterior")},
+              {PageBox, QStringLiteral("Página")},
+              {NextPage, QStringLiteral("Siguiente")},
+              {LastPage, QStringLiteral("Última")}});
+    addGroup({{Zoom, QStringLiteral("Zoom")}});
     // Every position from here on was added by a layout; addTool uses this count to tell those
     // tools apart from built-in ones.
     m_builtInCount = int(m_tools.size());
@@ -79,6 +116,9 @@
     if (index < 0 || m_tools[size_t(index)].visible == visible)
         return;
     m_tools[size_t(index)].visible = visible;
+    // The separators around the tool may have to go or return with it; the handler hears of
+    // both as one change.
+    updateSeparators(m_tools);
     changed();
 }
 
@@ -96,8 +136,11 @@
         // Only the first added tool gets a separator before it; later ones do not, since count
         // then exceeds m_builtInCount.
         if (count() == m_builtInCount)
-            m_tools.push_back(Tool{});
+            startGroup(m_tools);
         m_tools.push_back(Tool{id, caption, true, true, std::move(action)});
+        // The separator before the added tools returns if they were all hidden until now, and
+        // stays hidden if no tool before it is visible.
+        updateSeparators(m_tools);
     } else {
         return; // built-in tools keep their own actions
     }
